When the progress record holds a level before the first one, as it can for a new player or with a bad saved game, the news page still announces level 1. The start button does not keep to that. It can leave the record on the level before the first, and for some of those levels it queues the minigame script although the page announced a shop level. Starting from such a page should play the level it announced: the first level, with its shop script and with the record on that level. Records that already lead to a valid level must behave as they do today.

The page and its start button derive a level number from the same progress record, but they treat the low end differently. In ComputeLevelNumber the sum goes through ClampedLevelNumber, which keeps it within 1 and INT_MAX. ScriptForLevel adds 1 to the level itself and guards only the top, where level equals INT_MAX. Nothing there stops the number from being 0 or negative.

That matters because of how IsMinigameLevelNumber decides. Its first condition is n % 4 == 0 && n != kLastLevel, and in C++ both 0 % 4 and -4 % 4 are 0. So number 0, and every negative multiple of 4, counts as a minigame. The test is only meaningful for numbers from 1 upwards, and ScriptForLevel is the place that can hand it something smaller.

Take a record at level -1 with start mode 2 and no replay. The page computes -1 + 1 + 0 = 0, the clamp makes it 1, and mMinigame is false, so the player sees a shop level announced. StartLevel then calls PlayLevelAgain with that same level, GetPlayLevel gives -1, and ScriptForLevel forms number 0 and returns kMinigameScript. The player reads about level 1 and lands in the minigame host.

Level -1 is not an exotic value, I think. The comment in the mode 2 branch says that the saved game may hold no level at all for a new player, and -1 is probably how that is stored, since one advance from there would give level 0. In start mode 0 that case works already: the page's sum is -1 + 1 + 1 = 1, and AdvanceLevel should bring the record to level 0. The trouble begins when the mode is not 0, or when the stored level is lower still.

Correcting the script alone would not be enough. With level -3 and start mode 3, ScriptForLevel forms -2, and -2 % 4 is not 0, so the shop script is queued as the page promised. The record, however, still says -3 when the shop screen opens, and that screen most likely reads the level from the record. The queued script and the level in the record have to agree with the page together.

So I do two things. A small function, LevelNumberOf, turns a 0-based level into its number by making the sum in 64 bits and passing it to ClampedLevelNumber, and ScriptForLevel uses it. This puts the script under the same bounds as the page and also replaces the separate INT_MAX check: for INT_MAX the 64-bit sum is one above the limit and is clamped back to INT_MAX, which is the number ScriptForLevel uses today.

The second part is PlayFirstLevelIfBefore, which StartLevel calls once the start mode has been handled. If GetPlayLevel is below kFirstLevel, it calls PlayLevelAgain with kFirstLevel and the record's current IsReplay value. PlayLevelAgain is documented to make a level the next one played, as a replay when asked and otherwise as the story's current level. GetPlayLevel answers PlayLevel during a replay and Current_Level otherwise, so passing IsReplay through corrects the very field that GetPlayLevel read and does not turn a story day into a replay.

I considered raising the level before the mode branches, where it is first taken from the record. That would miss start mode 0, where AdvanceLevel works on the loaded record, and it would miss any mode other than 0, 1 or 2, which leaves the level as loaded. Raising the loaded level to 0 before AdvanceLevel would be worse: a new player at -1 would then advance to level 1 and skip the first day. Checking the result after the branches covers every mode with one condition and leaves that ordinary start alone.

The position of the call also matters for what follows it. UnlockUpgradesForLevel works from the level being played, and QueueDialog receives the script for GetPlayLevel, so both have to see the corrected level. For the upgrades nothing changes in practice, because that function is documented to ignore levels outside 1 to 45, and both 0 and the negative levels are outside that range. I still prefer to settle the level first, so that neither step depends on a value that is about to change.

Running the first example again, level -1 with mode 2 is put back as before, PlayFirstLevelIfBefore sees -1 and makes level 0 the story's current level, and LevelNumberOf(0) is 1. Since 1 % 4 is 1 and 1 is not kLastMinigameLevel, kShopLevelScript is queued. With level -5 and mode 3, the present code forms number -4 and queues the minigame script; now the record moves to level 0 and the shop script is queued. Level 3 still becomes number 4 with the minigame script, and level 2 still becomes number 3 with the shop script.

I leave the page's own arithmetic alone, since it already shows 1 in these cases. The comment on modes other than 0, 1 and 2 does need mending, because the loaded level is no longer kept when it lies before the first. A note beside the minigame rule should also say that it expects numbers from 1 on, so that a later caller does not repeat the mistake. The visible effect outside the page is that the record holds level 0 after such a start, so a later save would store that level instead of the lower one, unless it is a never-passed story day waiting to be played again (start mode 2, no replay), which SaveSettings stores as not reached.

The existing test and the fuzz target already press the start button through RunButton, so new cases can take the same route. They should pin down the queued script and GetPlayLevel for levels -1 and -5 under start modes 1, 2 and 3, once as a story day and once as a replay. A start from level -1 in mode 0 should end on level 0, which shows that the first day is not skipped. Levels 2, 3 and INT_MAX without an advance should keep the scripts they get today.

@@ -4,7 +4,8 @@
  * to its dialog, the script and the tick. From there Animate drives the sparkles, the shop request
  * and the picture loading, while Draw paints what the members hold. A mouse release goes through
  * the object registry to RunButton, and the start button leads to StartLevel, which updates the
- * progress record, queues the level's script and closes the dialog.
+ * progress record, keeps it from staying on a level before the first, queues the level's script
+ * and closes the dialog.
  */
 #include "game/screens/news/NewsBlurb.h"
 
@@ -82,6 +83,10 @@
 // The main thread's time per tick for making the coming level's pictures ready to draw.
 constexpr std::chrono::microseconds kWarmUpBudget(1500);
 
+// The first level as the progress record counts it, from 0; its page shows it as level 1. A
+// record may hold a lower one, for example while a new player has not reached any level.
+constexpr int kFirstLevel = 0;
+
 // The last level is a shop level although its number is divisible by 4; the one before it
 // is a minigame.
 constexpr int kLastLevel = 48;
@@ -112,7 +117,9 @@
 bool IsMinigameLevelNumber(int n)
 {
     // With these constants 4, 8 and so on up to 44 are minigames, and so is 47, while 48 is not.
-    // Numbers above 48 follow the plain rule again, so 52 counts as a minigame.
+    // Numbers above 48 follow the plain rule again, so 52 counts as a minigame. The rule is meant
+    // for numbers from 1 on: 0 and -4 are divisible by 4 too and would pass as minigames, so
+    // callers clamp the number first.
     return (n % 4 == 0 && n != kLastLevel) || n == kLastMinigameLevel;
 }
 
@@ -129,14 +136,33 @@
     return int(std::clamp<std::int64_t>(number, 1, INT_MAX));
 }
 
+// The number of the 0-based level, within the same bounds as the number its page shows: a level
+// before the first gets 1, and the largest level keeps the largest number.
+int LevelNumberOf(int level)
+{
+    // The sum is made in 64 bits because adding 1 to the largest int would overflow.
+    return ClampedLevelNumber(std::int64_t(level) + 1);
+}
+
+// Makes the first level the one to play when the record's play level lies before it, since the
+// page announces level 1 for such a record. Any other record stays as it is.
+void PlayFirstLevelIfBefore(GameBase& game)
+{
+    if (game.GetPlayLevel() >= kFirstLevel) {
+        return;
+    }
+    // The replay flag is passed on as it stands, so that a story day stays a story day and a
+    // replay stays a replay.
+    const bool replaying = game.GetRecord().IsReplay;
+    game.PlayLevelAgain(kFirstLevel, replaying);
+}
+
 // The screen script of the 0-based level: the minigame host between levels, else the shop.
-// The largest level keeps the largest number, as its page shows it.
 const char* ScriptForLevel(int level)
 {
-    // Adding 1 to the largest int would overflow, hence the check. Level 3 becomes number 4 and
-    // gets the minigame script; level 2 becomes number 3 and gets the shop script.
-    const int number = level < INT_MAX ? level + 1 : INT_MAX;
-    return IsMinigameLevelNumber(number) ? kMinigameScript : kShopLevelScript;
+    // Level 3 becomes number 4 and gets the minigame script; level 2 becomes number 3 and gets
+    // the shop script. Level -1 becomes number 1, not 0, and gets the shop script as well.
+    return IsMinigameLevelNumber(LevelNumberOf(level)) ? kMinigameScript : kShopLevelScript;
 }
 
 std::vector<TVec3> SparkleVelocities()
@@ -225,7 +251,8 @@
     const ProgressRecord& record = game->GetRecord();
     // The sum is made in 64 bits because a stored level near the largest int would overflow before
     // the clamp could act. With Current_Level 1, no replay and start mode 0 the result is 1 + 1 +
-    // 1 = 3; with any other start mode it is 2.
+    // 1 = 3; with any other start mode it is 2. With Current_Level -1 and start mode 1 the sum is
+    // 0 and the clamp makes it 1; StartLevel then moves the record to the first level to match.
     const std::int64_t next = std::int64_t(LevelInPlay(record)) + 1 + (record.LevelStartMode == 0 ? 1 : 0);
     mLevelNumber = ClampedLevelNumber(next);
     mMinigame = IsMinigameLevelNumber(mLevelNumber);
@@ -472,7 +499,7 @@
         game->ResetGameState();
         game->LoadSettings();
         // Read after LoadSettings, so the start mode of the loaded record decides the branch. A
-        // mode other than 0, 1 or 2 leaves the level as loaded.
+        // mode other than 0, 1 or 2 leaves the level as loaded, unless it lies before the first.
         const int mode = game->GetRecord().LevelStartMode;
         if (mode == 0) {
             game->AdvanceLevel();
@@ -483,8 +510,12 @@
             // at all for a new player, so the day just played is put back as it was played.
             game->PlayLevelAgain(announced, replaying);
         }
+        // Checked after the branches and not before them: a new player's record may stand just
+        // before the first level, and raising it ahead of AdvanceLevel would skip that level.
+        PlayFirstLevelIfBefore(*game);
         game->UnlockUpgradesForLevel();
-        // Has to follow the branches above, because they settle which level GetPlayLevel returns.
+        // Has to follow the branches and the check above, because they settle which level
+        // GetPlayLevel returns.
         game->QueueDialog(ScriptForLevel(game->GetPlayLevel()));
     }
     PopParentModal(this);
